Several of the meal plan tests pass even when the behaviour they describe is wrong. Removing one of two neighbouring curries leaves the same list whichever of them went, and the daylight-saving case only crosses a clock change if the machine's own zone has one. The row notifications after a removal are counted, but not checked for which row or property they name. Removals that should have no effect are judged by a signal count and a recipe count. These tests should fail when the wrong meal goes, the wrong day is read or the wrong row is announced, in whatever zone they run.

The tests around removal and day keys state more than they check. Their comments promise a particular curry, a particular clock change and a particular row, while several of the comparisons next to them also hold for a controller that gets exactly that point wrong. I treat this as a fault in the test logic, because the controller's documented behaviour does not need to move for any of it.

The clearest case is the slot list. The dinner list is curry, curry, stew, the test removes position 0, and the comment says this takes out the first curry only. The expected result is curry, stew. Removing position 1 from that list also gives curry, stew, so the check cannot tell the two apart. It does rule out a removal that drops every curry, and that part of the comment is sound.

The repeats therefore have to stand on either side of a different recipe. With curry, stew, curry, removing position 0 leaves stew, curry, removing position 1 leaves curry, curry, and removing position 2 leaves curry, stew. Suppose a controller looks up the recipe at the given position and deletes its first match. On the present list, position 0 yields the expected curry, stew and passes. On the new list, position 2 yields stew, curry where curry, stew is expected, and the test fails.

I could rearrange the three meals in the existing slot test instead, but that list also serves the check on repeats counting separately and the count of four signals. Keeping it intact and giving the position question its own data-driven test is clearer, since each of the three positions then reports under its own name. The comment in the slot test has to change with it, because it should claim only that one curry goes and not both.

The new test also compares ids taken from the meal model before and after the removal. The two curries share a recipe id, so only the id of the planned meal says which one survived. `PlannedMeal` documents that its id stays the meal's while others come and go, so the ids left after removing a position should be the old ids without the one at that position. The remaining positions must again run 0 and 1, which catches a model that keeps the old numbering.

The daylight-saving row has a different weakness. Both of its values are built without a zone, so they use the machine's own, and its comment admits that the change lies between them only where that zone has it. On a machine running in UTC the row is merely two times on one ordinary day. On a machine set to London time it is odder still, because clocks there jump from 01:00 to 02:00 on 29 March 2026, so 01:30 does not exist.

Fixed offsets remove that dependence. I give 01:30 the offset UTC+1 and 23:30 the offset UTC+2, which are the offsets of central European time before and after the change. A named zone would look more natural, but it relies on a time zone database being present on the machine, and the neighbouring row already builds its value with `QTimeZone` from an offset in seconds. The expected key stays 2026-03-29.

The spring row is still mild, since 00:30 UTC and 21:30 UTC fall on the same UTC date. The autumn change is harsher, so I pair it with the spring one. On 25 October 2026, midnight at UTC+2 is 22:00 UTC on 24 October, while 23:59:59 at UTC+1 is 22:59:59 UTC on 25 October. A key made from the UTC date would give 2026-10-24 for the first value, where the row expects 2026-10-25.

The row for a carried date has a blind spot of the same kind. It uses 23:30 at UTC-10, which is 09:30 UTC on 6 March. If the controller wrongly converted to local time, most machines would show 6 March and the test would fail, but a machine that itself runs at UTC-10 would show 5 March and pass. A mirrored value, 00:30 at UTC+14, is 10:30 UTC on 4 March, and such a machine would read it as 4 March. Between them, the two rows expose a conversion to local time whatever zone the machine uses.

In the body of the day key test, only the first value's key is compared with text. The second value is checked through lookups, so a failure there does not say whether the key or the list is at fault. Comparing whether the second key equals `firstKey` with `sameDay` settles this directly, and it needs no further column because the expected answer is already in the data.

The model test counts one removed row and one changed row after y goes. Those counts stay, but they would also hold if the change were announced for w or x, or if it named the recipe. Before the removal the rows are w, y, z, x, so the removed range must be row 1 to row 1. Afterwards z stands in row 1, so the changed range must also be row 1 to row 1.

For the roles I avoid an exact list. The model has a role for the whole record besides the property roles, and it probably announces that one as well when any property changes. I therefore require the position role to be present and the roles for id, date, slot and recipe to be absent, which is what matters to a delegate bound to them.

The removals without effect need a firmer look at what remains. A silent fault that moved the curry to another slot would leave the signal count at 0 and the curry count at 1. I compare the dinner list and the whole set of model rows with their state before the call. I use `QVERIFY` with `==` for the rows, because `PlannedMeal` has equality but may well have no useful printed form in a failure message. The unknown slot cases gain 4, which is just past snack at 3, and -1, since a value as far out as 7 may miss an off-by-one bound. The controller documents that a slot outside 0 to 3 changes nothing, so these should pass as things stand.

The last detail is the copy taken from `entriesFor` before the removal. Checking only that its size is 3 says nothing about its contents, so I compare it with the full curry, curry, stew list, which includes the size. The signal count of 4 in that test is unaffected, because reading lists and comparing them emits nothing. All of this should be confirmed with the process zone set to UTC, to one far behind it and to one far ahead, since those are the settings where the day rows differ most.

@@ -33,11 +33,24 @@
         QTest::newRow("the date carried, not converted to local time")
             << QDateTime(day, QTime(23, 30), QTimeZone(-10 * 3600)) << QDateTime(day, QTime(12, 0)) << "2026-03-05"
             << true;
-        // Clocks in the European Union go forward on this date. Both values use the machine's own
-        // zone, so the change lies between them only where that zone has it.
+        // The mirror image: 00:30 at UTC+14 is still 10:30 UTC on 4 March. A machine that itself runs
+        // at UTC-10 would pass the row above even if the date were converted, but not this one.
+        QTest::newRow("the date carried, from a zone ahead of UTC")
+            << QDateTime(day, QTime(0, 30), QTimeZone(14 * 3600)) << QDateTime(day, QTime(12, 0)) << "2026-03-05"
+            << true;
+        // Central European time, given as fixed offsets so that the clock change lies between the
+        // two values on every machine, whatever its own zone.
+        const QTimeZone winter(3600);
+        const QTimeZone summer(2 * 3600);
+        const QDate clocksForward(2026, 3, 29);
+        const QDate clocksBack(2026, 10, 25);
         QTest::newRow("across a daylight-saving change")
-            << QDateTime(QDate(2026, 3, 29), QTime(1, 30)) << QDateTime(QDate(2026, 3, 29), QTime(23, 30))
+            << QDateTime(clocksForward, QTime(1, 30), winter) << QDateTime(clocksForward, QTime(23, 30), summer)
             << "2026-03-29" << true;
+        // This day lasts 25 hours, and its first midnight is still 24 October in UTC.
+        QTest::newRow("both ends of the day the clocks go back")
+            << QDateTime(clocksBack, QTime(0, 0), summer) << QDateTime(clocksBack, QTime(23, 59, 59), winter)
+            << "2026-10-25" << true;
         // Year 999 becomes "0999", which keeps all keys the same length.
         QTest::newRow("a short year is zero-filled")
             << QDateTime(QDate(999, 1, 9), QTime(8, 0)) << QDateTime(QDate(999, 1, 10), QTime(8, 0)) << "0999-01-09"
@@ -51,6 +64,8 @@
         QFETCH(bool, sameDay);
         PlanningController planning;
         QCOMPARE(PlanningController::dayKey(first), firstKey);
+        // Checked on the key itself, so that a failure below points at the lists.
+        QCOMPARE(PlanningController::dayKey(second) == firstKey, sameDay);
         planning.add(first, int(MealSlot::lunch), QStringLiteral("curry"));
         QCOMPARE(planning.entriesFor(second, int(MealSlot::lunch)).size(), sameDay ? 1 : 0);
         // Removing through the second value deletes the meal only if both values mean the same
@@ -95,7 +110,17 @@
         planning.remove(monday, MealSlot::dinner, 0);
         QCOMPARE(rows(), (QStringList{"2026-03-02 0 0 w", "2026-03-02 2 0 z", "2026-03-03 1 0 x"}));
         QCOMPARE(removed.count(), 1);
+        // y stood in row 1, between w and z; the arguments are the first and the last row removed.
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
         QCOMPARE(changedRows.count(), 1); // z's position
+        QCOMPARE(changedRows.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changedRows.at(0).at(1).toModelIndex().row(), 1);
+        // Of the meal's properties, the signal names the position and none of the others.
+        const auto roles = changedRows.at(0).at(2).value<QList<int>>();
+        QVERIFY(roles.contains(meals->roleOf("position")));
+        for (const char* unchanged : {"id", "date", "slot", "recipeId"})
+            QVERIFY2(!roles.contains(meals->roleOf(unchanged)), unchanged);
         QCOMPARE(meals->rows().at(1).id, zId);
     }
 
@@ -112,12 +137,53 @@
         QCOMPARE(planning.allocatedCount(QStringLiteral("curry")), 2);
 
         const QStringList copy = planning.entriesFor(monday, MealSlot::dinner);
-        // Takes out the first curry only. Removing by recipe instead of position would lose both.
+        // Takes out one curry only. Removing by recipe instead of position would lose both. Which of
+        // the two neighbours went does not show in this list; removalAmongRepeats checks that.
         planning.remove(monday, MealSlot::dinner, 0);
         QCOMPARE(planning.entriesFor(monday, MealSlot::dinner), (QStringList{"curry", "stew"}));
-        QCOMPARE(copy.size(), 3);
+        // The list read before the removal still holds all three.
+        QCOMPARE(copy, (QStringList{"curry", "curry", "stew"}));
         // Three adds and one removal; reading the lists signals nothing.
         QCOMPARE(changed.count(), 4);
+    }
+
+    // Dinner is curry, stew, curry. With the stew between the repeats, the list left behind shows
+    // which curry a removal took.
+    void removalAmongRepeats_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the first repeat") << 0 << QStringList{"stew", "curry"};
+        QTest::newRow("the meal between") << 1 << QStringList{"curry", "curry"};
+        // Removing the first match of the recipe would leave stew, curry here.
+        QTest::newRow("the last repeat") << 2 << QStringList{"curry", "stew"};
+    }
+
+    void removalAmongRepeats() {
+        QFETCH(int, position);
+        QFETCH(QStringList, left);
+        PlanningController planning;
+        const QDate monday(2026, 3, 2);
+        planning.add(monday, MealSlot::dinner, QStringLiteral("curry"));
+        planning.add(monday, MealSlot::dinner, QStringLiteral("stew"));
+        planning.add(monday, MealSlot::dinner, QStringLiteral("curry"));
+        // The two curries share a recipe id, so only the meal's own id tells them apart.
+        const auto mealIds = [&] {
+            QStringList ids;
+            for (const PlannedMeal& meal : planning.mealModel()->rows())
+                ids.append(meal.id);
+            return ids;
+        };
+        QStringList expectedIds = mealIds();
+        QCOMPARE(expectedIds.size(), 3);
+        expectedIds.removeAt(position);
+
+        planning.remove(monday, MealSlot::dinner, position);
+        QCOMPARE(planning.entriesFor(monday, MealSlot::dinner), left);
+        QCOMPARE(planning.allocatedCount(QStringLiteral("curry")), int(left.count(QStringLiteral("curry"))));
+        QCOMPARE(mealIds(), expectedIds);
+        // The meals that stay close the gap.
+        QCOMPARE(planning.mealModel()->rows().at(0).position, 0);
+        QCOMPARE(planning.mealModel()->rows().at(1).position, 1);
     }
 
     // The plan holds one curry, at position 0 of dinner on 2 March. Each row misses it in a single
@@ -132,6 +198,9 @@
         QTest::newRow("position equal to the length") << int(MealSlot::dinner) << 1 << 0;
         QTest::newRow("negative position") << int(MealSlot::dinner) << -1 << 0;
         QTest::newRow("no such slot") << 7 << 0 << 0;
+        // Snack is 3, so 4 is the first number without a slot.
+        QTest::newRow("slot just past the last") << 4 << 0 << 0;
+        QTest::newRow("negative slot") << -1 << 0 << 0;
     }
 
     void removalsThatChangeNothing() {
@@ -141,10 +210,14 @@
         PlanningController planning;
         const QDateTime day(QDate(2026, 3, 2), QTime(12, 0));
         planning.add(day, int(MealSlot::dinner), QStringLiteral("curry"));
+        const QList<PlannedMeal> before = planning.mealModel()->rows();
         // Created after the add, whose own signal would otherwise be counted.
         QSignalSpy changed(&planning, &PlanningController::planChanged);
         planning.remove(day.addDays(dayOffset), slot, position);
         QCOMPARE(changed.count(), 0);
+        // The curry is not only still counted, it is still the same meal in the same place.
+        QCOMPARE(planning.entriesFor(day, int(MealSlot::dinner)), (QStringList{"curry"}));
+        QVERIFY(planning.mealModel()->rows() == before);
         QCOMPARE(planning.allocatedCount(QStringLiteral("curry")), 1);
     }
 
